The export format chooser tests leave part of the documented behaviour unchecked. No case permits all four formats together, so the position of Xls relative to Rtf and Html is not pinned down. Xls and Rtf are never the format picked in the dialog, and no case mixes a known extension with an unknown one. Please cover the complete list in its fixed order, a mixed permitted text, and the choice of each of the four formats. Also check the entry list and the kept extensions directly, so that a failure shows which part is wrong.

The chooser test is a table of permitted texts, each with the index to pick, the entries expected in the list and the format expected in the context. The table has three cases today. The text ".pdf;.xls" expects Pdf and Xls and picks Pdf. The text ".HTML;.RTF;.PDF" expects Pdf, Rtf and Html and picks Html. The text ".txt;.doc" expects no entries and an empty format.

The header documents one fixed order, namely PDF, XLS, RTF, HTML, but these cases pin it only in part. Xls appears only beside Pdf, while Rtf and Html appear only in a list without Xls. If the chooser listed Rtf before Xls, the first case would still see Pdf and Xls, and the second would still see Pdf, Rtf and Html. Both would pass although the order was wrong. A single case that permits all four formats closes this gap.

I write that case as ".html;.rtf;.xls;.pdf", which is the fixed order reversed, so a list that merely followed the permitted text would fail as well. It picks index 2, which must give ".Rtf". With Xls and Rtf swapped, the comparison of the entries would fail, and index 2 would give ".Xls" instead. I also add ".txt;.xls", which must show the Xls entry alone and give ".Xls". The present ".txt;.doc" case shows that unknown extensions alone produce nothing, but it does not show that an unknown extension leaves a known one beside it untouched.

Both new cases belong before ".txt;.doc" and not after it. The comment in the loop explains the marker value by the empty result of the last case, so that case has to remain last for the comment to stay true.

The table reaches the entry list only through the dialog, although EntradasFormatoExportacao is declared in a header that this test already includes. Calling it for each case with the same expected entries separates two possible faults. If the direct comparison fails, the selection of entries is wrong. If only the check inside the dialog fails, the fault is probably in how the list is filled. This needs no second table, because the expected entries are already in the case.

The choice itself deserves its own test. I considered repeating the four-format case in the table once per index, but that would copy the same four long entry texts each time just to vary one number. A short loop over ".Pdf", ".Xls", ".Rtf" and ".Html" states the intent better: permit all four formats, pick index i, and expect the format at position i. The permitted text is in the fixed order here, since the table already covers a different order. Each pass puts the marker "antes" into FormatoExportacao first, so a format left over from the previous pass cannot satisfy the check.

The direct checks of ExtensaoDaEntrada cover Rtf and Xls, which are both three-letter extensions. The header describes the result as the first five characters without blanks, so the two lengths behave differently. For ".Pdf - Portable Document Format" the first five characters end in a blank, which must be dropped. For ".Html - Arquivo Html" all five characters belong to the extension. A cut after four characters would give ".Htm", and the two present direct checks would not notice it, although the Html case in the table would. I add both entries so that the direct checks also cover the longer extension. Inside the new loop I apply the same function to the entry shown at index i, which ties the text the user sees to the extension that is kept.

I leave out what happens when the chooser is cancelled, because the header does not say what FormatoExportacao holds then, and a test should not fix an assumption. Every new expectation follows from the header's description and from entry texts that the table already uses. The comment at the top of the file says that everything runs through scripted dialogs, so it needs a sentence about the direct checks.

@@ -2,7 +2,8 @@
  * Drives the export format chooser and the password prompt through scripted dialogs. A handler
  * registered under the dialog's name inspects the widgets, fills them in and returns the dialog
  * result, and the function under test acts on that. The chosen format comes back through the
- * shared context, the password check as a return value.
+ * shared context, the password check as a return value. The chooser's entries and the extension
+ * kept for each of them are also checked directly, without a dialog.
  */
 #include "core/contexto.h"
 #include "core/dialogos_montados.h"
@@ -37,10 +38,20 @@
         {".pdf;.xls", 0, {".Pdf - Portable Document Format", ".Xls - Arquivo do Ms Excel"}, ".Pdf"},
         {".HTML;.RTF;.PDF", 2,
          {".Pdf - Portable Document Format", ".Rtf - Arquivo RTF - Similar ao Word", ".Html - Arquivo Html"}, ".Html"},
+        // All four at once, permitted in the reverse of the list's order: the one case that shows
+        // where Xls stands beside Rtf and Html.
+        {".html;.rtf;.xls;.pdf", 2,
+         {".Pdf - Portable Document Format", ".Xls - Arquivo do Ms Excel", ".Rtf - Arquivo RTF - Similar ao Word",
+          ".Html - Arquivo Html"},
+         ".Rtf"},
+        // An extension without an entry does not disturb the one beside it.
+        {".txt;.xls", 0, {".Xls - Arquivo do Ms Excel"}, ".Xls"},
         {".txt;.doc", 0, {}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.permitidos.toStdString());
+        // Asked directly first, which tells a wrong selection from a wrongly filled list.
+        EXPECT_EQ(EntradasFormatoExportacao(c.permitidos), c.entradas);
         // A marker value, so that the empty result of the last case proves the field was written
         // and not just left alone.
         contexto().FormatoExportacao = "antes";
@@ -65,6 +76,29 @@
     // This entry contains " - " twice; the extension ends before the first one.
     EXPECT_EQ(ExtensaoDaEntrada(".Rtf - Arquivo RTF - Similar ao Word"), ".Rtf");
     EXPECT_EQ(ExtensaoDaEntrada(".Xls - Arquivo do Ms Excel"), ".Xls");
+    // Five characters are kept, without blanks: ".Html" fills them, ".Pdf" leaves a blank to drop.
+    EXPECT_EQ(ExtensaoDaEntrada(".Html - Arquivo Html"), ".Html");
+    EXPECT_EQ(ExtensaoDaEntrada(".Pdf - Portable Document Format"), ".Pdf");
+}
+
+TEST(FormatoExportacao, CadaUmDosQuatroFormatosPodeSerEscolhido)
+{
+    const QStringList formatos{".Pdf", ".Xls", ".Rtf", ".Html"};
+    for (int i = 0; i < formatos.size(); ++i) {
+        SCOPED_TRACE(formatos[i].toStdString());
+        // The marker again, so that the format of the previous round cannot pass for this one.
+        contexto().FormatoExportacao = "antes";
+        DialogosRoteiro roteiro;
+        roteiro.dialogo("EscolheFormatoExportacao", [&](QDialog& d) {
+            auto* lista = d.findChild<QComboBox*>();
+            EXPECT_EQ(lista->count(), formatos.size());
+            EXPECT_EQ(ExtensaoDaEntrada(lista->itemText(i)), formatos[i]);
+            lista->setCurrentIndex(i);
+            return int(QDialog::Accepted);
+        });
+        EscolheFormatoExportacao(".pdf;.xls;.rtf;.html");
+        EXPECT_EQ(contexto().FormatoExportacao, formatos[i]);
+    }
 }
 
 TEST(ConfirmacaoSenha, SenhaExataPorConfirmaNuncaPorCancelar)
